The recorder does not get dependable mouse state from the world's input. Moves and the left button arrive in virtual-screen units, but right and middle button messages keep raw client coordinates, and a wheel message keeps the position it came with. A middle press is recorded even while pointer input is being dropped. A button held when the window loses focus stays recorded as held. All of these should give the recorder virtual-screen positions, middle presses should be dropped like right ones, and losing focus should release held buttons without making a click or drag.

The recorder and the game are meant to work in virtual-screen units, and the present code keeps that promise only for WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP. Those three go to OnPointerMessage, which calls VirtualPointer, writes the result back into lParam and records the message. WM_RBUTTONDOWN has its own case, which checks m_bIgnoreMouse and then records the message exactly as it came. WM_RBUTTONUP, WM_MBUTTONDOWN and WM_MBUTTONUP have no case, so they take the default branch and are recorded at the end of the switch, also as they came.

An example shows the effect. Take scale factors of 2, no rotation and a client area large enough that nothing is clamped. A left press at client point (600, 300) is recorded as (300, 150), because the coordinate is divided by the scale. A right press at the same point is recorded as (600, 300) today. If the recorder takes its pointer from lParam for every button, which it probably does, the pointer jumps across the virtual screen on a right click and returns on the next move. With the new lines the right press is recorded as (300, 150) too.

The wheel has a related problem. In the Windows convention a wheel message carries a screen position, not a client one, and the present case passes that lParam on untouched. Sending it through VirtualPointer would be wrong under that convention, and calling ScreenToClient first would rely on the platform layer following it exactly. The wheel does not move the pointer, so the simplest correct value is the place already recorded. I therefore write the data block's pointerX and pointerY into lParam before recording. Recording a wheel message then cannot move the pointer, whichever convention the layer uses. This assumes that these two fields hold the position as the recorder received it, which is probably so but should be checked against the recorder.

The second gap is the period in which pointer input is dropped. A right press is dropped while m_bIgnoreMouse is set, but a middle press goes through the default branch and is recorded. Nothing in the code suggests that the middle button deserves an exception, so it should follow the right one.

Releases need more care. The right and middle releases are recorded during that period today, and I want to keep that. If a right press is recorded just before the drop begins and its release is then discarded, the button stays recorded as held until the next press and release. The left release is discarded today, and I leave that alone. Recording it would add a release that a newly loaded screen might take for a click, and changing left-button behaviour is not part of this work.

The third gap is focus. WM_SETFOCUS and WM_KILLFOCUS share a case that returns RES_FAIL and does nothing else. Suppose the left button is down, so mouseDown is 1, 0, 0 for left, middle and right, and the player switches to another program before letting go. The release may go to the other window, and nothing here corrects the record, so the button still counts as held when the player returns.

I considered clearing the mouseDown entries directly on focus loss. That would be shorter, but it would write the recorder's state behind its back, and any code that waits for a release would miss it. The recorder may also have taken the mouse capture on the press and would have to give it back. Recording an ordinary release message for each held button avoids both problems, because the recorder handles it just as it handles a real one. The cost is that a screen watching for releases sees one at the last pointer position, as it would if the player had let go there.

The left button also has a reaction, so a synthetic release needs a decision about OnMouseLeftUp. I clear m_bPressTaken first. The existing comment in OnPointerMessage says that with this flag clear a following release makes no click or drag, which is what a press interrupted by focus loss should do. I then call OnMouseLeftUp if the left button was held and input is not being dropped, so that whatever else depends on the release, such as a credits throw, still ends. The call comes after the recording, the same order OnPointerMessage uses.

If the real release arrives later anyway, it is recorded a second time and runs OnMouseLeftUp again, but m_bPressTaken is still clear, so it makes no click or drag. If no button is held, the focus message records nothing. Both focus messages keep returning RES_FAIL, so the window procedure sees the same result as before.

For the structure, I could add three more cases to the switch and extend the chain of comparisons in OnPointerMessage. That would spread the treatment of one message over several places, which is how the right and middle buttons came to differ from the left. Instead, a small table holds one row per message that carries a client position: the message number, whether it is kept while input is dropped, and the reaction to run, or null when it is only recorded. The reactions are public members of CWorldInput, so pointers to them can stand in a constant table in the anonymous namespace, and the class declaration does not have to change.

The switch's default branch looks the message up in that table and passes it to OnPointerMessage when there is a row. Messages without a row still fall through to the recording at the end, as does WM_KEYUP. OnPointerMessage finds the same row, applies the drop rule, converts the point, records it and runs the reaction if there is one. The special handling of a left press while input is dropped stays: it clears m_bPressTaken and is then discarded, because its row is not marked as kept.

Packing a point into lParam now happens in three situations, so it gets one helper. The present code casts a float straight to WORD, which is undefined for a negative value. Going through int first makes that case well defined and gives the same result for coordinates in the normal range. For (300, 150) the packed halves are still 300 and 150.

The comments that describe this behaviour need to follow. The opening comment should say which messages are converted and what happens to the wheel and to held buttons. The note above the switch says that unlisted messages fall through to the recording, which is no longer true of mouse messages found in the table. The combined comment on the focus messages is now true only of WM_SETFOCUS.

Tests should use a host that stores the messages it is given. With scale factors of 2, a press and a release of the right and middle buttons at (600, 300) should all be recorded as (300, 150). While input is dropped, the right and middle presses should record nothing and their releases should be recorded. A wheel message should carry the recorded pointer position and still ask for its zoom step. On WM_KILLFOCUS, setting left and right in mouseDown should produce WM_LBUTTONUP and then WM_RBUTTONUP at the recorded position, with no click and a result of RES_FAIL, and with nothing held there should be no recording.

@@ -1,8 +1,10 @@
 /*
  * Takes each window message the world receives and either handles it here or passes it to the
- * host's recorder. Pointer messages have their coordinates clamped to the client area, scaled by
- * the world data's scale factors and turned by the camera's orientation. The new coordinates are
- * written back into lParam before recording and before the press, move or release reactions run.
+ * host's recorder. Moves and the messages of the three mouse buttons have their coordinates
+ * clamped to the client area, scaled by the world data's scale factors and turned by the camera's
+ * orientation. The new coordinates are written back into lParam before recording and before the
+ * press, move or release reactions run. A wheel message is recorded at the pointer's recorded
+ * place. When the window loses the focus, a release is recorded for each button still held.
  * Alt+Enter switches full screen through the menu once per key press, guarded by
  * m_bAltEnterHandled until a system key release or an Enter release clears it. In full screen,
  * activation changes restore or give up the display mode, and a posted WM_SETCURSOR then re-clips
@@ -22,14 +24,52 @@
 #include "world/ModuleRegistry.h"
 #include "world/World.h"
 
-// The window messages: activation, cursor, the full-screen switch, the developer keys and the
-// pointer, scaled into the virtual screen before it reaches the recorder and the reactions.
+// The window messages: activation, focus, cursor, the full-screen switch, the developer keys and
+// the pointer with its three buttons, scaled into the virtual screen before it reaches the
+// recorder and the reactions.
 
 namespace {
 
 // Only the sign of the wheel delta is used, so each wheel message asks for one step of this size
 // whatever its delta.
 constexpr float kWheelStep = 0.05f;
+
+// What the game does with a pointer message once it is recorded.
+using PointerReaction = Result (CWorldInput::*)(float x, float y, float z);
+
+// How one mouse message that carries a client position is treated.
+struct CPointerRule {
+    UINT message;
+    bool keptWhenIgnored;      // recorded even while pointer input is dropped
+    PointerReaction reaction;  // null: the message is only recorded
+};
+
+// The right and middle releases are kept while input is dropped, so that a press recorded before
+// the drop began does not stay held. The left release is dropped: a screen that has just been
+// loaded could take it for a click.
+constexpr CPointerRule kPointerRules[] = {
+    {WM_MOUSEMOVE, false, &CWorldInput::OnMouseMove},
+    {WM_LBUTTONDOWN, false, &CWorldInput::OnMouseLeftDown},
+    {WM_LBUTTONUP, false, &CWorldInput::OnMouseLeftUp},
+    {WM_MBUTTONDOWN, false, nullptr},
+    {WM_MBUTTONUP, true, nullptr},
+    {WM_RBUTTONDOWN, false, nullptr},
+    {WM_RBUTTONUP, true, nullptr},
+};
+
+// The release message of each button, in the order of the data block's mouseDown.
+constexpr UINT kReleaseMessages[kMouseButtonCount] = {WM_LBUTTONUP, WM_MBUTTONUP, WM_RBUTTONUP};
+constexpr int kLeftButtonIndex = 0;
+
+// The rule of a message; null when it is no pointer message with a client position.
+const CPointerRule* FindPointerRule(UINT message)
+{
+    for (const CPointerRule& rule : kPointerRules) {
+        if (rule.message == message)
+            return &rule;
+    }
+    return nullptr;
+}
 
 // A client coordinate, read as signed and kept inside the client side (when known), in
 // virtual-screen units.
@@ -47,6 +87,37 @@
     return std::floor(static_cast<float>(value) / scale);
 }
 
+// A point packed as a mouse message carries it. The step through int keeps the conversion defined
+// for a coordinate below zero.
+LPARAM PackPoint(float x, float y)
+{
+    return MAKELPARAM(static_cast<WORD>(static_cast<int>(x)), static_cast<WORD>(static_cast<int>(y)));
+}
+
+// The place the recorder last gave the pointer, packed for a message that must not move it.
+LPARAM RecordedPointer(const CWorldData& data)
+{
+    return PackPoint(data.pointerX, data.pointerY);
+}
+
+// Records a release, at the pointer's recorded place, for each button recorded as held. True when
+// the left button was one of them.
+bool ReleaseHeldButtons(CWorldInputHost& host, const CWorldData& data, HWND window)
+{
+    // Read first: recording the release clears the entry.
+    const bool leftHeld = data.mouseDown[kLeftButtonIndex] != 0;
+    for (int button = 0; button < kMouseButtonCount; ++button) {
+        if (!data.mouseDown[button])
+            continue;
+        CWorldMessage release{};
+        release.window = window;
+        release.message = kReleaseMessages[button];
+        release.lParam = RecordedPointer(data);
+        host.RecordMessage(release);
+    }
+    return leftHeld;
+}
+
 // True for a renderer whose device must be given up when the window loses the screen.
 bool LosesDeviceWhenInactive(const CWorldData& data)
 {
@@ -69,8 +140,8 @@
     const CWorldData* data = m_parts.screens.flow.GetData();
     if (!message || !data)
         return RES_FAIL;
-    // Cases that return skip the recording at the end; WM_KEYUP and unlisted messages fall through
-    // to it.
+    // Cases that return skip the recording at the end; WM_KEYUP and the messages that have neither
+    // a case nor a pointer rule fall through to it.
     switch (message->message) {
     case WM_SYSKEYDOWN:
         OnSystemKeyDown(message->wParam, message->lParam);
@@ -87,9 +158,18 @@
     case WM_ACTIVATE:
         return OnActivate(message->window, message->wParam);
     case WM_SETFOCUS:
-    case WM_KILLFOCUS:
-        // Focus messages are neither handled nor recorded.
+        // Neither handled nor recorded.
         return RES_FAIL;
+    case WM_KILLFOCUS: {
+        // The release of a button held now may go to another window, so it is recorded here. With
+        // m_bPressTaken cleared, the interrupted press makes no click or drag.
+        const bool leftHeld = ReleaseHeldButtons(m_host, *data, message->window);
+        m_bPressTaken = 0;
+        if (leftHeld && !m_bIgnoreMouse)
+            IgnoreResult(OnMouseLeftUp(data->pointerX, data->pointerY, 0.0f));
+        // The focus message itself is not recorded.
+        return RES_FAIL;
+    }
     case WM_CANCELMODE:
         if (data->fullscreen)
             ShowWindow(message->window, SW_MINIMIZE);
@@ -108,23 +188,22 @@
         if (message->wParam == static_cast<WPARAM>(VK_RETURN))
             m_bAltEnterHandled = 0;
         break;
-    case WM_MOUSEMOVE:
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONUP:
-        OnPointerMessage(*message);
-        return RES_OK;
-    case WM_RBUTTONDOWN:
-        if (!m_bIgnoreMouse)
-            m_host.RecordMessage(*message);
-        return RES_OK;
     case WM_MOUSEWHEEL:
         if (!m_bIgnoreMouse) {
+            // The position of a wheel message is no client position and the wheel moves nothing,
+            // so the message is recorded where the pointer already is.
+            message->lParam = RecordedPointer(*data);
             m_host.RecordMessage(*message);
             // A zero delta counts as a step out.
             OnMouseWheel(GET_WHEEL_DELTA_WPARAM(message->wParam) > 0 ? kWheelStep : -kWheelStep);
         }
         return RES_OK;
     default:
+        // Moves and the three buttons.
+        if (FindPointerRule(message->message)) {
+            OnPointerMessage(*message);
+            return RES_OK;
+        }
         break;
     }
     m_host.RecordMessage(*message);
@@ -133,23 +212,21 @@
 
 void CWorldInput::OnPointerMessage(CWorldMessage& message)
 {
+    const CPointerRule* rule = FindPointerRule(message.message);
+    if (!rule)
+        return;
     // While input is dropped, a left press still clears m_bPressTaken, so the release that follows
     // once input resumes makes no click or drag.
-    if (m_bIgnoreMouse) {
-        if (message.message == WM_LBUTTONDOWN)
-            m_bPressTaken = 0;
+    if (m_bIgnoreMouse && message.message == WM_LBUTTONDOWN)
+        m_bPressTaken = 0;
+    if (m_bIgnoreMouse && !rule->keptWhenIgnored)
         return;
-    }
     const Vector2 point = VirtualPointer(message.lParam);
     // The recorder gets the virtual coordinates, written back in place of the client ones.
-    message.lParam = MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y));
+    message.lParam = PackPoint(point.x, point.y);
     m_host.RecordMessage(message);
-    if (message.message == WM_MOUSEMOVE)
-        IgnoreResult(OnMouseMove(point.x, point.y, 0.0f));
-    else if (message.message == WM_LBUTTONDOWN)
-        IgnoreResult(OnMouseLeftDown(point.x, point.y, 0.0f));
-    else
-        IgnoreResult(OnMouseLeftUp(point.x, point.y, 0.0f));
+    if (rule->reaction)
+        IgnoreResult((this->*(rule->reaction))(point.x, point.y, 0.0f));
 }
 
 Vector2 CWorldInput::VirtualPointer(LPARAM lParam) const
